When a story opens a piece of music or plays a sound effect that the browser is still fetching, the whole story stands still until the file arrives, for up to five seconds. Sound should not hold up text and pictures. The story should carry on at once, and the music or effect should start when its file arrives, within the same five seconds, or else stay silent. Until then, a status query about that music should answer "playing" or "stopped" according to what the story has asked. Closing the music should cancel it, and a newer effect should replace the waiting one. Waiting for pictures stays as it is.

`MciSendString`, when the command is an open, and `SndPlaySound` both call `AwaitStoryFile` with `kMediaWaitMs`, which is 5000, before they do anything with the file. That call returns only when the page no longer reports the file as coming, or when the time is up. The caller is the interpreter, on the program's single thread, so nothing else in the story advances meanwhile. The interface describes a sound effect as started without waiting, and here it does wait.

Take an open command sent at clock 10000 for a file that arrives at 11800. Today `MciSendString` returns at about 11800, so the next row of text comes 1.8 seconds late. If the file never arrives, the call returns at about 15000 and the device then fails to open the file, silently. The reader has paid five seconds for no music at all.

A picture is different. `LoadPicture` has to return an image or throw, so waiting there is justified, and I leave it alone. Music and effects give the caller nothing it needs from the file itself, so they can be deferred. The obvious cheap fix is a smaller `kMediaWaitMs`, but that only exchanges a shorter stall for more silent music on a slow connection.

For effects the state is small: one path and one deadline. The device plays one effect at a time and a new one cuts the old, so a queue would be wrong. A new call to `SndPlaySound` first forgets whatever effect is held. It then plays its own file at once if the page is not still fetching it, and holds it otherwise. The reading, the wave check and the silent catch move unchanged into a helper that both paths use.

Music needs more care, because an open is normally followed by a play, and perhaps by a stop or a seek. If only the open were deferred, the play would reach the device with nothing open and be lost. So once an open is held, the later commands that change the music join it in a queue and are sent in the order they came. Each held open carries its own path and deadline. The queue drains until it meets an open whose file is still awaited, which also keeps the order right if a second open arrives before the first is finished.

I considered collapsing the queue into a single flag for whether the piece should be playing. That would make me decide exactly what a seek during play does to the device, and `WebMusicCommand` already decides that. Replaying the real commands leaves the final state to the device. The queue stays short, since each open in it holds things up for five seconds at most.

The status query cannot be queued, because its caller needs an answer now. The web device answers "playing" or "stopped", and an empty text when nothing is open. An empty answer during the wait would tell the story that the open failed. I therefore keep `heldPlaying`: play and play from the start set it, while open, stop and seek clear it. Treating a seek as leaving the music stopped is the usual convention for this kind of device, and it is probably what the web device does too, which is worth checking. The flag affects only the answer given during the wait.

Closing empties the queue and still passes the close to the device. Passing it on matters when an earlier piece was open before the held one, because that piece must close as well. Commands that the parser does not understand go straight to the device as they do now. When nothing is held and the file is not on its way, every command takes the direct route.

The held media must then be started at some point, and `SleepUntil` is the right place. The page can take in a file only while the program sleeps in the browser's event loop, and the comment in `AwaitStoryFile` says that each arriving file wakes that sleep. Looking at the held media straight after `web_sleep` therefore catches an arrival promptly. The message box and the picture wait both sleep through `SleepUntil`, so music can start during either of them.

The five-second bound needs attention as well. If the story is waiting for a key and sleeps for a minute, an arrival at 20 seconds would wake it, and an effect would suddenly play far from its moment. I cap each sleep at the earliest held deadline, so the wait is given up on time. At that point the open or the effect goes to the same code as today, finds no file and stays silent. A file that arrives afterwards starts nothing.

That cap means `SleepUntil` can return once before the deadline its caller gave. Callers already have to cope with this, since the sleep ends on any key, click or file. `AwaitStoryFile` loops on its own deadline, so a picture still gets its full 30000 milliseconds. `SleepUntil` also looks at the held media before it sleeps, so that a deadline that has already passed does not cut the next sleep to nothing, and `MciSendString` does the same for the music, so that a status query is not answered from a hold that has run out.

In the earlier example, the open at 10000 now returns immediately with an empty text, and the play that follows is held behind it. A status query at 10500 answers "playing". At 11800 the arrival ends the sleep, and the open and the play go to the device together. If the file never arrives, the sleep ends at 15000, both commands go through and fail silently, and the next status query gets the device's own answer, which should be the empty text.

There is one real trade-off. An effect can now sound up to five seconds after the text it belongs to, whereas before the text waited for it. I keep the existing limit rather than choose a tighter one for effects, because a file that arrives after three seconds is heard today and should still be heard. Replacing a held effect as soon as a newer one is asked for keeps the worst mismatches away.

Tests should cover an open and play whose file arrives within the limit, one whose file never arrives, a close during the wait followed by the arrival, and two effects in quick succession where only the second plays. A status query belongs before the arrival and after the limit. A picture that is still being fetched should be loaded exactly as before, and files already present should start sounding without any hold.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/canvas/MonoText.h"
@@ -35,14 +38,71 @@
 
 namespace {
 
-// How long the story waits for a file still on its way: a picture, before the error that names it;
-// music or an effect, before it is left silent.
+// How long a file still on its way is waited for. The story stands still for a picture, before the
+// error that names it; it goes on without music or an effect, which starts when its file comes, or
+// is left silent after this time.
 constexpr int64_t kPictureWaitMs = 30000;
 constexpr int64_t kMediaWaitMs = 5000;
 
 // The client image in the canvas's byte order (red, green, blue, opaque), kept between frames so
 // a change copies only its rectangle.
 std::vector<uint8_t> rgba;
+
+// A music command held back: an open whose file is on its way, or a command that came after one.
+struct HeldCommand {
+    std::string command;
+    std::string path;      // the file an open waits for; empty for the other commands
+    int64_t deadline = 0;  // when that wait is given up
+};
+
+// In the order the story sent them; once looked through, the first is an open still waiting.
+std::deque<HeldCommand> heldMusic;
+// Whether the music would be playing now, had its file been there.
+bool heldPlaying = false;
+
+// The effect whose file is on its way, empty when there is none: only the last one asked for.
+std::string heldEffect;
+int64_t heldEffectDeadline = 0;
+
+bool StillAwaited(const std::string& path, int64_t deadline, int64_t now) {
+    return !path.empty() && now < deadline && web_file_coming(path.c_str()) != 0;
+}
+
+void PlayEffectFile(const std::string& path) {
+    try {
+        // Effects are wave files, as on every machine; the browser would decode other kinds too.
+        const std::string bytes = ReadAssetFile(path, StoryFolderOf(StoryFolder::Wave).cap);
+        if (IsWaveFile(bytes)) web_play_effect(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const RunTimeError&) {
+        // A missing or unreadable effect is silent.
+    }
+}
+
+// Sends the device what was held back, up to the next open whose file is still awaited.
+void SendHeldMusic(int64_t now) {
+    while (!heldMusic.empty() && !StillAwaited(heldMusic.front().path, heldMusic.front().deadline, now)) {
+        const std::string command = heldMusic.front().command;
+        heldMusic.pop_front();
+        WebMusicCommand(command);
+    }
+}
+
+// Starts the music and the effect whose files have come, or whose time is up (silent then).
+void PlayHeldMedia(int64_t now) {
+    if (!heldEffect.empty() && !StillAwaited(heldEffect, heldEffectDeadline, now)) {
+        PlayEffectFile(heldEffect);
+        heldEffect.clear();
+    }
+    SendHeldMusic(now);
+}
+
+// When the next wait for music or an effect is given up; far away when nothing is held.
+int64_t HeldMediaDeadline() {
+    int64_t next = std::numeric_limits<int64_t>::max();
+    if (!heldEffect.empty()) next = heldEffectDeadline;
+    if (!heldMusic.empty()) next = std::min(next, heldMusic.front().deadline);
+    return next;
+}
 
 }  // namespace
 
@@ -74,13 +134,17 @@
 }
 
 void WebPlatform::SleepUntil(int64_t deadline) {
+    PlayHeldMedia(Clock());
     const int64_t now = Clock();
     if (deadline <= now) return;
     // To the very moment the millisecond clock reaches the deadline, not a whole number of
     // milliseconds from now: the browser's timers are late enough by themselves, and the rhythm
     // of the text would stumble.
-    deadline = std::min<int64_t>(deadline, now + (int64_t(1) << 30));
+    // No longer than music or an effect is waited for, so that a file coming later starts nothing.
+    deadline = std::min<int64_t>({deadline, now + (int64_t(1) << 30), HeldMediaDeadline()});
     web_sleep(start + static_cast<double>(deadline) - emscripten_get_now());
+    // Files come only while the program sleeps, and each one that does ends the sleep.
+    PlayHeldMedia(Clock());
 }
 
 bool WebPlatform::KeyHit(Key key) { return WebKeyHit(key); }
@@ -124,8 +188,32 @@
 
 std::string WebPlatform::MciSendString(const std::string& command) {
     const MciCommand asked = ParseMciCommand(command);
-    if (asked.verb == MciCommand::Verb::Open) AwaitStoryFile(asked.path, kMediaWaitMs);
-    return WebMusicCommand(command);
+    using Verb = MciCommand::Verb;
+    const int64_t now = Clock();
+    SendHeldMusic(now);
+    const bool mustWait = asked.verb == Verb::Open && web_file_coming(asked.path.c_str()) != 0;
+    if (heldMusic.empty() && !mustWait) return WebMusicCommand(command);
+    switch (asked.verb) {
+        case Verb::Ignored:
+            return WebMusicCommand(command);
+        case Verb::Close:
+            // What was held is not wanted any more; a piece open before it is closed too.
+            heldMusic.clear();
+            return WebMusicCommand(command);
+        case Verb::StatusMode:
+            return heldPlaying ? "playing" : "stopped";
+        case Verb::Play:
+        case Verb::PlayFromStart:
+            heldPlaying = true;
+            break;
+        case Verb::Open:
+        case Verb::Stop:
+        case Verb::SeekToStart:
+            heldPlaying = false;
+            break;
+    }
+    heldMusic.push_back({command, asked.path, now + kMediaWaitMs});
+    return "";
 }
 
 void WebPlatform::AwaitStoryFile(const std::string& windowsPath, int64_t boundMs) {
@@ -137,14 +225,14 @@
 void WebPlatform::Announce(const std::string& text) { web_announce(text.c_str()); }
 
 void WebPlatform::SndPlaySound(const std::string& path) {
-    AwaitStoryFile(path, kMediaWaitMs);
-    try {
-        // Effects are wave files, as on every machine; the browser would decode other kinds too.
-        const std::string bytes = ReadAssetFile(path, StoryFolderOf(StoryFolder::Wave).cap);
-        if (IsWaveFile(bytes)) web_play_effect(bytes.data(), static_cast<int>(bytes.size()));
-    } catch (const RunTimeError&) {
-        // A missing or unreadable effect is silent.
-    }
+    // A new effect cuts the one before it, and so also one that has not started yet.
+    heldEffect.clear();
+    if (web_file_coming(path.c_str()) == 0) {
+        PlayEffectFile(path);
+        return;
+    }
+    heldEffect = path;
+    heldEffectDeadline = Clock() + kMediaWaitMs;
 }
 
 std::unique_ptr<Image> WebPlatform::LoadPicture(const std::string& windowsPath) {
